The bench judges each case only against a fixed line: a median program/bare of 1.10, or 100 ms over the wire time for the graph button. A case that creeps from 1.01 to 1.08 still passes with exit code 0, and the printed figures are the only trace of the earlier state. I want `--save FILE` to keep the figures of a run, and `--against FILE` to compare a new run with them case by case and exit 1 when a case has clearly become slower. Ordinary scatter between pairs must not raise the alarm, and a failed run must not damage saved figures. Without these options nothing changes.

`RunCase` measures the pairs, prints min / median / max and hands back, besides whether the runs succeeded, one boolean, `within`. For most cases that boolean means `r.median <= kRatioLimit`. For a case with an `excessLimitMs` it means that the median of program - wire stays at or below that limit. Everything else it has computed is gone once it is printed, so `main` can only say whether a line was crossed and never whether a case has moved.

That is a real gap for a bench. The limit has to be loose enough to pass on any machine, so there is room below it in which the program can get slower unnoticed. The program and the bare client run the same exchanges, which makes program/bare a fairly portable figure, and it is therefore worth comparing between runs.

Take a case whose earlier figures were 1.005 / 1.010 / 1.020 and which now gives 1.070 / 1.080 / 1.090. Under the present lines 1.080 is not above 1.10, so nothing is flagged, the last line says that every median is within its line, and the exit code is 0. With a comparison, the same run also prints the earlier figures with a median change of +0.070 and the word SLOWER. After the verdict it says that one case is slower, and it exits with 1.

The first step is to let `RunCase` return what it knows. I replace the `bool&` with a small `CaseResult` that holds the name, the measure, the three figures and `within`. The measure matters because the graph button is held to milliseconds and the other cases to a ratio, and the two must never be compared with each other. The printed lines of `RunCase` keep their format and their conditions. The summary of `excess` only moves up, so that it is available for the result.

The rule for "slower" needs some thought. A fixed tolerance on the median, say 0.03, would be one more arbitrary number, and it would suit a quiet paced case and a noisy windowed one equally badly. Flagging a median above the earlier maximum adapts to the scatter, but with seven pairs on each side and no real change it still happens in roughly one comparison in thirty. Over a whole list of cases that is too often.

I therefore call a case slower only when its lowest pair is above the earlier highest pair, so that the two ranges do not meet. For two runs of seven pairs from the same distribution, the chance of that is 1 in 3432. The price is sensitivity: a single slow pair in the saved run widens its range and can hide a small change. The earlier figures are printed next to the new ones, so a reader can see such an outlier and save a cleaner run.

A second example shows the cautious side. Suppose the graph button was saved with 30 / 40 / 55 ms and now gives 52 / 70 / 90 ms. The median is below 100 ms, so the case is within its line as before. The lowest pair, 52, is not above 55, so the comparison prints a median change of +30 ms without a verdict, and the exit code stays 0.

The file is plain text: a header line, then one line per case with the name, the unit and the three figures, separated by tabs. The case name is a good key, because the names carry the drive version and, for the paced cases, the rate. With `--rate 9600` two cases probably end up with the same name, but then they measure the same thing, so it does no harm that the lookup takes the first one.

Number formatting holds a trap. On Unix a `QApplication` takes over the user's locale, and after that `printf` may write a decimal comma. `--against` is read before the application object exists and `--save` is written after it, so a file written with `printf` could fail to load on the same machine. I use file streams with the classic locale on both sides, which keeps the numbers in one form.

Both files are dealt with before any case runs, because nobody wants to wait for the paced 9600 cases and then learn that a path is wrong. A file that cannot be read, has another header or holds a malformed line ends the program with exit code 2, and so does a save path that cannot be opened. I keep both paths as optionals rather than treating an empty string as "not given". An unset shell variable after `--against` then fails loudly and does not skip the comparison.

Saving goes to a file with `.part` appended, which is renamed into place once the cases have run. A failed run never gets that far, and the destructor removes the partial file, so the earlier figures survive. A run in which no case ran at all, for example `--windows-only` without a display, must not replace good figures with an empty list either, so `Commit` refuses it. If saving fails, the verdict is still printed, and the exit code is 3.

The earlier file is fully loaded before the new one is opened, so one path may serve both options. Somebody who does that should know that a slower run is saved as well and becomes the next reference. I leave this as it is, since `--save` asks for what was measured. A check that guards a fixed reference simply passes `--against` alone.

The sets of cases can differ between two runs. A case without earlier figures says so and counts as not slower, because a new case is no regression. An earlier case that did not run this time is listed after the loop, since a missing display drops the window cases and that should not look like a full comparison. When a run has failed I skip this list, as the loop stops early and the list would only be noise.

For checking, the useful points are these. A run saved and then compared with itself cannot be slower, because a minimum is never above its own maximum. A file edited by hand so that its maxima lie below anything measurable must give SLOWER and exit code 1. A file with a broken line must give exit code 2 and its line number, and a run without either option must print and return what it does today.

@@ -22,9 +22,16 @@
 // exactly the lines that the program sent. Last, the platform's own share of
 // a graph window: an empty OpenGL window's first frame.
 //
+// --save FILE keeps the figures that the cases are held to (min / median / max
+// of program/bare, for the graph button of program - wire) in a text file.
+// --against FILE compares the run with such a file, case by case: a case is
+// slower when even its lowest pair is above the earlier run's highest. So a
+// case that creeps up below its line is seen too.
+//
 // Exits 1 when a case's median program/bare ratio is above 1.10 (for the
-// graph button: its median program - wire above 100 ms), 2 on bad options,
-// 3 when a run fails.
+// graph button: its median program - wire above 100 ms) or a case is slower
+// than in the file of --against, 2 on bad options or a FILE that cannot be
+// used, 3 when a run fails or its figures cannot be saved.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,9 +46,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -249,6 +259,18 @@
     double min = 0, median = 0, max = 0;
 };
 
+// What a case is held to: program/bare, or program - wire in milliseconds.
+enum class Measure { Ratio, ExcessMs };
+
+// What a case gave, in the measure that it is held to.
+struct CaseResult {
+    std::string name;
+    Measure measure = Measure::Ratio;
+    Figures figures;
+    // Whether the median stayed within the case's line.
+    bool within = true;
+};
+
 Figures Summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -291,9 +313,9 @@
     return std::make_pair(Seconds(Clock::now() - t0), bare.Bytes());
 }
 
-// Runs the pairs of one case; false when a run failed. within tells whether
-// the case's median stayed within its line.
-bool RunCase(const Case& c, int pairs, bool& within)
+// Runs the pairs of one case and prints its figures; false when a run failed,
+// result is set otherwise.
+bool RunCase(const Case& c, int pairs, CaseResult& result)
 {
     DriveProcess drive;
     if (!drive.Start(c.versionText, c.rate, c.paced)) {
@@ -337,22 +359,157 @@
                 "%.4f s (min / median / max)\n",
                 c.bareCommands.size(), c.repeat, pairs, p.min, p.median, p.max, b.min, b.median, b.max);
     const bool byRatio = c.excessLimitMs <= 0;
-    within = !byRatio || r.median <= kRatioLimit;
+    const Figures e = Summarise(excess);
+    result.name = c.name;
+    result.measure = byRatio ? Measure::Ratio : Measure::ExcessMs;
+    result.figures = byRatio ? r : e;
+    result.within = !byRatio || r.median <= kRatioLimit;
     std::printf("  program/bare  %.3f / %.3f / %.3f%s\n", r.min, r.median, r.max,
-                within ? "" : "  ABOVE 1.10");
+                result.within ? "" : "  ABOVE 1.10");
     if (c.paced) {
         std::printf("  program/wire  %.3f / %.3f / %.3f\n", w.min, w.median, w.max);
         std::printf("  bare/wire     %.3f / %.3f / %.3f\n", bw.min, bw.median, bw.max);
         if (!byRatio) {
-            const Figures e = Summarise(excess);
-            within = e.median <= c.excessLimitMs;
+            result.within = e.median <= c.excessLimitMs;
             std::printf("  program-wire  %+.0f / %+.0f / %+.0f ms (wire %.0f ms)%s\n", e.min, e.median,
-                        e.max, wire * 1000.0, within ? "" : "  ABOVE wire + limit");
+                        e.max, wire * 1000.0, result.within ? "" : "  ABOVE wire + limit");
         }
     } else {
         std::printf("  program/wire  - (unpaced: the drive answers at once)\n");
     }
     return true;
+}
+
+// A file of saved figures: this line, then one line per case with its name,
+// unit, min, median and max, separated by tabs. A QApplication puts the user's
+// locale in force for printf, so the numbers go through streams of the classic
+// locale.
+constexpr char kFigureFileHeader[] = "ReadAllParametersBench figures 1";
+
+const char* UnitOf(Measure measure)
+{
+    return measure == Measure::Ratio ? "ratio" : "ms";
+}
+
+// The figures of a run on their way into a file: written beside it and put in
+// its place once the cases have run, so a failed run leaves the earlier file.
+class FigureFile {
+public:
+    FigureFile() = default;
+    ~FigureFile()
+    {
+        if (!m_partPath.empty())
+            ::unlink(m_partPath.c_str());
+    }
+    FigureFile(const FigureFile&) = delete;
+    FigureFile& operator=(const FigureFile&) = delete;
+
+    bool Open(const std::string& path)
+    {
+        if (path.empty())
+            return false;
+        const std::string partPath = path + ".part";
+        m_stream.imbue(std::locale::classic());
+        m_stream.open(partPath, std::ios::out | std::ios::trunc);
+        if (!m_stream.is_open())
+            return false;
+        m_path = path;
+        m_partPath = partPath;
+        return true;
+    }
+
+    // False when nothing was saved; without any case the earlier file stays.
+    bool Commit(const std::vector<CaseResult>& results)
+    {
+        if (results.empty())
+            return false;
+        m_stream << kFigureFileHeader << '\n';
+        for (const CaseResult& r : results) {
+            m_stream << r.name << '\t' << UnitOf(r.measure) << '\t' << r.figures.min << '\t'
+                     << r.figures.median << '\t' << r.figures.max << '\n';
+        }
+        m_stream.close();
+        if (!m_stream || std::rename(m_partPath.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_partPath.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_partPath;  // empty once it is in its place
+    std::ofstream m_stream;
+};
+
+// Reads a file of saved figures. False with a reason on failure.
+bool LoadFigures(const std::string& path, std::vector<CaseResult>& results, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!file || !std::getline(file, line)) {
+        error = "cannot be read";
+        return false;
+    }
+    if (line != kFigureFileHeader) {
+        error = "not a file of saved figures";
+        return false;
+    }
+    for (int number = 2; std::getline(file, line); ++number) {
+        CaseResult r;
+        std::string unit;
+        const size_t tab = line.find('\t');
+        bool ok = tab != std::string::npos;
+        if (ok) {
+            r.name = line.substr(0, tab);
+            std::istringstream rest(line.substr(tab + 1));
+            rest.imbue(std::locale::classic());
+            rest >> unit >> r.figures.min >> r.figures.median >> r.figures.max;
+            r.measure = unit == UnitOf(Measure::ExcessMs) ? Measure::ExcessMs : Measure::Ratio;
+            ok = !rest.fail() && rest.eof() && unit == UnitOf(r.measure);
+        }
+        if (!ok) {
+            error = "line " + std::to_string(number) + " holds no figures";
+            return false;
+        }
+        results.push_back(r);
+    }
+    return true;
+}
+
+// Prints how a case stands against the earlier run; true when it is slower:
+// its lowest pair is above the earlier highest. As long as the ranges of the
+// two runs meet, the difference may be scatter.
+bool PrintAgainst(const CaseResult& now, const std::vector<CaseResult>& earlier)
+{
+    const auto found = std::find_if(earlier.begin(), earlier.end(), [&](const CaseResult& r) {
+        return r.name == now.name && r.measure == now.measure;
+    });
+    if (found == earlier.end()) {
+        std::printf("  earlier       - (no figures of this case)\n");
+        return false;
+    }
+    const Figures& was = found->figures;
+    const bool slower = now.figures.min > was.max;
+    const bool faster = now.figures.max < was.min;
+    const char* verdict = slower ? "  SLOWER" : faster ? "  faster" : "";
+    const double change = now.figures.median - was.median;
+    if (now.measure == Measure::Ratio)
+        std::printf("  earlier       %.3f / %.3f / %.3f, median %+.3f%s\n", was.min, was.median,
+                    was.max, change, verdict);
+    else
+        std::printf("  earlier       %+.0f / %+.0f / %+.0f ms, median %+.0f ms%s\n", was.min,
+                    was.median, was.max, change, verdict);
+    return slower;
+}
+
+// Names the cases of the earlier run that this one did not have.
+void PrintNotRun(const std::vector<CaseResult>& earlier, const std::vector<CaseResult>& results)
+{
+    for (const CaseResult& was : earlier) {
+        if (std::none_of(results.begin(), results.end(),
+                         [&](const CaseResult& r) { return r.name == was.name; }))
+            std::printf("%s: in the earlier run only\n", was.name.c_str());
+    }
 }
 
 // ReadAllParameters: "MA0" once, then one "MD" per parameter.
@@ -632,12 +789,16 @@
 {
     std::fprintf(stderr, "usage: ReadAllParametersBench [--pairs N (%d or more)] [--rate BPS] "
                          "[--windows-only]\n"
+                         "       [--save FILE] [--against FILE]\n"
                          "  --rate BPS      adds a paced read at BPS, one of the baud table:",
                  kMinPairs);
     for (int rate : kBaudRateTable)
         std::fprintf(stderr, " %d", rate);
     std::fprintf(stderr,
-                 "\n  --windows-only  only the cases with the program's windows on screen\n");
+                 "\n  --windows-only  only the cases with the program's windows on screen\n"
+                 "  --save FILE     keeps the figures of this run's cases in FILE\n"
+                 "  --against FILE  compares with the figures saved in FILE; exits 1 when a\n"
+                 "                  case is slower in every pair than in any pair there\n");
 }
 
 }  // namespace
@@ -647,12 +808,17 @@
     int pairs = kMinPairs;
     int extraRate = 0;
     bool windowsOnly = false;
+    std::optional<std::string> savePath, againstPath;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--pairs" && i + 1 < argc) {
             pairs = std::atoi(argv[++i]);
         } else if (option == "--rate" && i + 1 < argc) {
             extraRate = std::atoi(argv[++i]);
+        } else if (option == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (option == "--against" && i + 1 < argc) {
+            againstPath = argv[++i];
         } else if (option == "--windows-only") {
             windowsOnly = true;
         } else {
@@ -662,6 +828,21 @@
     }
     if (pairs < kMinPairs || (extraRate != 0 && BaudCodeOf(extraRate) < 0)) {
         Usage();
+        return 2;
+    }
+
+    // A file that cannot be used is told before the long runs, not after them.
+    // The earlier figures are in before the new file is begun, so both options
+    // may name the same one.
+    std::vector<CaseResult> earlier;
+    std::string figuresError;
+    if (againstPath && !LoadFigures(*againstPath, earlier, figuresError)) {
+        std::printf("%s: %s\n", againstPath->c_str(), figuresError.c_str());
+        return 2;
+    }
+    FigureFile saving;
+    if (savePath && !saving.Open(*savePath)) {
+        std::printf("%s: cannot be written\n", savePath->c_str());
         return 2;
     }
 
@@ -751,17 +932,24 @@
 #endif
 
     int result = 0;
+    int slower = 0;
+    std::vector<CaseResult> results;
     for (const Case& c : cases) {
-        bool within = true;
-        if (c.bareCommands.empty() || !RunCase(c, pairs, within)) {
+        CaseResult measured;
+        if (c.bareCommands.empty() || !RunCase(c, pairs, measured)) {
             if (c.bareCommands.empty())
                 std::printf("%s: no lines recorded\n", c.name.c_str());
             result = 3;
             break;
         }
-        if (!within)
+        if (!measured.within)
             result = std::max(result, 1);
-    }
+        if (againstPath && PrintAgainst(measured, earlier))
+            ++slower;
+        results.push_back(measured);
+    }
+    if (againstPath && result != 3)
+        PrintNotRun(earlier, results);
 #ifdef TARVIX_BENCH_GUI
     if (result != 3 && app && testArray)
         PrintOpenGLWindowReference(pairs);
@@ -770,5 +958,13 @@
     std::printf("%s\n", result == 0   ? "every median within its line"
                         : result == 1 ? "a median above its line"
                                       : "a run failed");
+    if (slower > 0) {
+        std::printf("%d of the cases slower than in %s\n", slower, againstPath->c_str());
+        result = std::max(result, 1);
+    }
+    if (savePath && result != 3 && !saving.Commit(results)) {
+        std::printf("%s: the figures were not saved\n", savePath->c_str());
+        result = 3;
+    }
     return result;
 }
